The two table-driven tests in the title repair suite repeat themselves. Each loop clears the previous run's files by hand before making the mount. Nearly every check spells out the case label again, and each failing-row case wraps one piece of SQL in its own callable. A failure recorded inside a fixture helper does not say which case was running, and one message runs the provider name straight into the program's error output. Please remove this repetition and have failures in both loops name their case. Every case and check must stay as strict as today.

Both loops run one table of cases against a newly made mount, and the same bookkeeping appears in each. They call remove_outputs() and then make_mount(), and they stream the case label into the checks by hand. In the version loop the label is c.version, a space and c.provider, written out four times. In the failing-row loop it is c.what, written out five times. The second table adds a std::function member named arrange, although all three of its lambdas only call Db(filedb_).exec with a fixed string.

The labels are more than a matter of taste, because they cover only the checks that carry them. The fixture's Db reports a failed statement through ADD_FAILURE with the SQL and SQLite's message, and make_filedb has assertions of its own. If one of those fails inside a loop, the report does not say which case was running. The status check in the version loop has a smaller fault: it streams r.err directly after c.provider. If the error text began with "cannot open", the message for version 0 would read "0 amazonclouddrivecannot open", which looks like a longer provider name. That is a poor thing to show in a test whose point is exact provider names.

SCOPED_TRACE from gtest suits this better than a label helper. A helper would shorten each line, but every check would still have to remember to call it, and failures inside the fixture would stay unlabelled. A trace placed first in the loop body covers everything up to the end of that iteration, including make_mount() and title(). It is a scoped object, so the label of one case does not carry over into the next. The checks then keep only what the label does not say: r.err, the log, the ino, and the remark about the cache rebuild.

The clearing belongs in make_mount(). The fixture's make_filedb creates its table only if absent, so a second mount over an old file would fail on rows whose ino already exists. In other words, make_mount() already depends on an empty start, and it is safer for it to guarantee that than for each loop to remember it. The order stays the same, with remove_outputs() running directly before the databases are made. For a caller that makes only one mount the call is harmless, because the fixture ignores files that do not exist.

For the failing rows, the table can hold the SQL itself as a const char* member, with a single Db(filedb_).exec(c.sql) in the loop. I considered keeping the callable in case a later case needs more than SQL. However, exec accepts several statements in one string, and none of the three cases does anything else today. With the lambdas gone, this file has no need for the functional header, so that include can go too.

One ordering constraint must survive. The update that sets the titles to old1 through old4 has to run before the case's SQL, because the trigger in the third case would refuse it. The comment that explains this names arrange(), so it has to name c.sql instead. The temporary Db still closes at the end of its statement, before the program runs, just as it does inside the lambda.

Take the case "a missing display title". Today arrange() passes "UPDATE items SET display_title = NULL WHERE ino = 3;" to exec, and the loop then expects status 1, the line "(null): process utf8 filename, errno=22" and titles old1 to old4. With the SQL in the table, exec receives the same string and the expectations are identical. Should the title of ino 3 differ, the message today is "a missing display title 3"; afterwards it is "3", with the case name in the trace below it.

No new case is needed, since the tests themselves are what changes. What matters is that all six version cases and all three failing-row cases keep their expected values, and that each comparison stays exactly as it is. Only the text of a failing check differs. To confirm the traces, it is enough to break one expected value temporarily in each loop and read the report.

@@ -1,7 +1,5 @@
 // What each database version runs, and the title repair: every title
 // rewritten from its display title in one transaction, or none.
-#include <functional>
-
 #include "storemend_fixture.h"
 
 namespace storemend_test {
@@ -15,6 +13,9 @@
     // former later proves a rebuild. No cache row is made and the titles are NULL, so either one
     // appearing shows that its step ran.
     void make_mount() {
+        // Without this, results of an earlier run in the same test would be counted as work of the
+        // next one.
+        remove_outputs();
         make_dirpriodb("INSERT INTO items VALUES(1, 0, 1);");
         make_filedb({{1, 0, 0, std::nullopt, 3, std::string("root")},
                      {2, 1, 1, attr_blob(0, 20), 0, std::string("caf\xE9.txt")},
@@ -45,15 +46,15 @@
         {0, "Amazonclouddrive", true, false, false},  {5, "amazonclouddrive", false, false, false},
     };
     for (const Case& c : cases) {
-        // Without this, results of the previous version would be counted as work of the next one.
-        remove_outputs();
+        // Names the case in every failure below, also in one recorded inside a helper.
+        SCOPED_TRACE(std::to_string(c.version) + " " + c.provider);
         make_mount();
         RunResult r = run(0, c.version, c.provider);
-        EXPECT_EQ(r.status, 0) << c.version << " " << c.provider << r.err;
-        EXPECT_EQ(cache_rebuilt(), c.cache) << c.version << " " << c.provider;
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(cache_rebuilt(), c.cache);
         // The title of 4 equals its display title, so only the change from NULL shows the repair.
-        EXPECT_EQ(title(4).has_value(), c.titles) << c.version << " " << c.provider;
-        EXPECT_EQ(dirprio_rebuilt(), c.dirprio) << c.version << " " << c.provider;
+        EXPECT_EQ(title(4).has_value(), c.titles);
+        EXPECT_EQ(dirprio_rebuilt(), c.dirprio);
     }
 }
 
@@ -74,44 +75,41 @@
 TEST_F(TitleTest, OneFailingRowLeavesEveryTitleAsItWas) {
     struct Case {
         const char* what;
-        std::function<void()> arrange;
+        const char* sql;  // run on the file database to make ino 3 fail
         std::string line;
     };
     const Case cases[] = {
         {"a display title that gives no name",
-         [this] { Db(filedb_).exec("UPDATE items SET display_title = '..' WHERE ino = 3;"); },
+         "UPDATE items SET display_title = '..' WHERE ino = 3;",
          "..: process utf8 filename, errno=22"},
         {"a missing display title",
-         [this] { Db(filedb_).exec("UPDATE items SET display_title = NULL WHERE ino = 3;"); },
+         "UPDATE items SET display_title = NULL WHERE ino = 3;",
          "(null): process utf8 filename, errno=22"},
         {"an update that fails",
-         [this] {
-             Db(filedb_).exec(
-                 "CREATE TRIGGER no_three BEFORE UPDATE OF title ON items WHEN new.ino = 3 "
-                 "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
-         },
+         "CREATE TRIGGER no_three BEFORE UPDATE OF title ON items WHEN new.ino = 3 "
+         "BEGIN SELECT RAISE(ABORT, 'refused'); END;",
          "fix_title sqlite3_step: rc=19"},
     };
     for (const Case& c : cases) {
-        remove_outputs();
+        SCOPED_TRACE(c.what);
         make_mount();
-        // Must run before arrange(), since the trigger of the third case would refuse this update
+        // Must run before c.sql, since the trigger of the third case would refuse this update
         // as well. The old titles become old1 to old4, distinct values that a partial repair would
         // disturb.
         Db(filedb_).exec("UPDATE items SET title = 'old' || ino;");
-        c.arrange();
+        Db(filedb_).exec(c.sql);
         RunResult r = run(0, 0, "amazonclouddrive");
-        EXPECT_EQ(r.status, 1) << c.what;
+        EXPECT_EQ(r.status, 1);
         const std::string log = general_log();
-        EXPECT_TRUE(contains(log, c.line)) << c.what << "\n" << log;
+        EXPECT_TRUE(contains(log, c.line)) << log;
         // The row's own errno is 22 in the first two cases, but the run as a whole ends with the
         // input/output error in all three.
-        EXPECT_TRUE(contains(log, "main fuse_db_compatible: Input/output error")) << c.what;
+        EXPECT_TRUE(contains(log, "main fuse_db_compatible: Input/output error"));
         for (int64_t ino : {1, 2, 3, 4})
-            EXPECT_EQ(title(ino), "old" + std::to_string(ino)) << c.what << " " << ino;
+            EXPECT_EQ(title(ino), "old" + std::to_string(ino)) << ino;
         // The titles are in another database and have their own transaction, so undoing them does
         // not undo the cache rows.
-        EXPECT_TRUE(cache_rebuilt()) << "the cache rebuild before it stands: " << c.what;
+        EXPECT_TRUE(cache_rebuilt()) << "the cache rebuild before it stands";
     }
 }
 
